The sparse product tests only multiply small matrices: no row can hold more than 70 entries. The device products split long rows into segments with a thread each, so a term lost or counted twice where a long row is cut could go unnoticed here. Please cover CSR × vector and CSR × dense with rows from empty up to more than 16,000 entries, including lengths next to powers of two, and for dense operands in both contiguous and transposed layouts. Results should match exactly, also for a device matrix that carries no longest-row figure.

The two value tests for the products use small matrices. `SpmvMatchesDenseReference` draws a 300 × 70 matrix and `SpmmMatchesDenseReferenceThroughLayouts` a 40 × 30 one, and `random_sparse` stores about one entry in eight. The longest row either test could possibly contain is therefore 70 entries, and a typical row has around nine in the first matrix and around four in the second.

That matters because the products do not treat all rows alike. They split a long row into segments, give each segment its own thread and combine the partial sums afterwards, and `longest_row` on `CudaCsrMatrix` decides how the rows are split. I do not have the segment length at hand, but a row of nine entries is very probably summed by a single thread. The cutting and combining is then probably not exercised by these two tests at all.

The mistakes I would expect in such code are off-by-one errors at a boundary: the last entry of a segment dropped, the first entry of the next one read twice, or a short final segment skipped. To catch them I want rows whose lengths sit just below, on and just above likely boundaries. Block and segment sizes are usually powers of two, so I take one less, exactly and one more than every power of two from 64 to 16,384. Together with a row of 0 and a row of 1 entry, that makes 29 rows in one matrix.

I prefer this ladder of lengths to asserting how many launches or segments a product uses. Such an assertion would tie the test to a tuning choice, and it would break when somebody changes the segment length for speed even though every result stays right. The ladder only states what must hold for any segment length.

The second decision is how to compare. The existing tests use random values and an absolute tolerance of the column count times `FLT_EPSILON`. That suits short rows, but the reasoning behind it weakens as rows grow, because the rounding error also depends on the size of the partial sums. I would have to argue for a looser tolerance, and every loosening makes it easier for a small lost term to hide.

Whole numbers avoid the question. If the stored values cycle through 1, 2, 3 and the dense operand cycles through 1 to 7, each product is a whole number of at most 21. The longest row has 16,385 entries, so no sum exceeds 344,085, far below the 2^24 up to which a float holds every whole number. All partial sums are exact in any order, with or without a fused multiply-add, so the test can demand equality. Since every term is positive, a single lost or repeated term always changes the result.

The placement of the entries matters too. If each row started at column 0, the position of an entry within its row would equal its column, and a kernel that confused the two would still pass. I therefore put the entries at the right end of each row and give the matrix 16,400 columns, so even the longest row starts at column 15.

Two inputs show the effect. The row with one entry stores the value 1 in column 16,399, where the vector holds 1 + 16,399 % 7 = 6, so the product must be exactly 6. In the row with 65 entries, the last entry has position 64 and value 1 + 64 % 3 = 2, and it meets the same 6. If the kernel lost that entry, the result would be short by exactly 12, and the equality would fail. Neither existing value test is sure to contain a row of either kind, and the 40 × 30 matrix cannot hold 65 entries in a row.

CSR × dense needs the same matrix, because there each output element is a sum of its own. I run it with two dense columns, once contiguous and once through the transposed view, as the existing test does with its 30 × 7 operand. The two layouts read the same host values in a different order, so they have different expected results, and a swapped stride shows up as well.

There is one more input to the splitting. A `CudaCsrMatrix` constructed without its last argument keeps `longest_row` at `UINT64_MAX`, and the products then fall back to the number of stored entries as the bound. For this matrix that is 98,113 entries against a longest row of 16,385, so most segments of most rows are probably empty. This is a supported kind of record, and its sums must come out the same. A small fixture helper can move the buffers of an uploaded matrix into such a record, and both new tests then go over both records, with a trace that says which one failed.

The expected values need a reference, and the two existing tests each write out their own loops for it. With two more tests I would have four copies of the same sum. I move it into one function that takes the host matrix, the operand and its layout, and still sums in double from the dense copy. For CSR × vector, the vector is read as an operand with one column, so `contiguous2(70, 1)` addresses exactly `x[c]` and the 300 expected values remain what they are. The existing tolerances and the check of the empty row 1 are untouched.

I considered computing the reference from the CSR arrays, which would save the dense copy. But then a wrongly built CSR matrix would yield matching wrong answers on both sides. Filling the dense copy next to the CSR arrays keeps the two forms separate, and 29 × 16,400 floats is under 2 MB. For the same reason the ladder has a builder of its own instead of more parameters on `random_sparse`, whose draws the other tests depend on.

`HostSparse` now serves two builders, so the comment above it, which describes a random matrix with an empty row 1, no longer belongs there. It moves to `random_sparse`, and the struct gets a comment that fits both. The opening comment of the file also mentions long rows.

The tests should pin down three things: every entry of a row counts exactly once for lengths on either side of each power of two, the result does not depend on whether the longest row is known, and both hold for the vector product and for the dense product in both layouts. The comparison widens the downloaded floats to double before testing equality, so no rounding of the expected values can hide a difference. Two errors that cancel within one row would still pass, but a boundary mistake that does so in all these lengths is very unlikely.

@@ -1,5 +1,5 @@
-// Sparse products against a dense double reference: empty rows, transposed dense
-// operands, empty shapes and the dimension checks.
+// Sparse products against a dense double reference: empty and long rows, transposed
+// dense operands, empty shapes and the dimension checks.
 #include <cfloat>
 
 #include "dravent_cuda/application/sparse.hpp"
@@ -11,13 +11,14 @@
 using namespace dravent_cuda::application;
 using nusk_ops::application::sparse::CsrMatrix;
 
-// A random rows × cols matrix with about one entry in eight stored; row 1 is empty.
+// A sparse matrix on the host together with its dense form.
 struct HostSparse {
   // Row-major copy of the same matrix, 0 wherever csr stores nothing; the tests compute their
   // expected products from it.
   std::vector<float> dense;
   CsrMatrix csr;
 };
+// A random rows × cols matrix with about one entry in eight stored; row 1 is empty.
 // Two independent draws are used: `seed` decides which positions are stored and `seed + 1`
 // supplies the values. The inner loop walks columns upwards, so the column indices of each row
 // come out sorted and without duplicates.
@@ -46,6 +47,53 @@
   return s;
 }
 
+// Rows of 0 and 1 entries, then of one less than, exactly and one more than each power of two from
+// 64 to 16,384. The entries fill the right end of their row, so that an entry's column differs from
+// its position in the row; the values cycle through 1, 2, 3.
+constexpr std::uint64_t kSteppedCols = 16400;
+HostSparse stepped_rows() {
+  std::vector<std::uint64_t> lengths{0, 1};
+  for (std::uint64_t p = 64; p <= 16384; p *= 2) lengths.insert(lengths.end(), {p - 1, p, p + 1});
+  HostSparse s;
+  s.dense.assign(lengths.size() * kSteppedCols, 0.0f);
+  std::vector<float> v;
+  std::vector<std::uint64_t> ci;
+  std::vector<std::uint64_t> rp{0};
+  for (std::uint64_t r = 0; r < lengths.size(); ++r) {
+    for (std::uint64_t i = 0; i < lengths[r]; ++i) {
+      v.push_back(float(1 + i % 3));
+      ci.push_back(kSteppedCols - lengths[r] + i);
+      s.dense[r * kSteppedCols + ci.back()] = v.back();
+    }
+    rp.push_back(ci.size());
+  }
+  auto csr = nusk_ops::application::sparse::csr_from_parts(std::move(v), std::move(ci), std::move(rp),
+                                                           lengths.size(), kSteppedCols);
+  EXPECT_TRUE(csr.has_value());
+  s.csr = std::move(*csr);
+  return s;
+}
+
+// 1 to 7 in turn. Against stepped_rows no sum passes 16,385 * 3 * 7 = 344,085, so floats hold every
+// partial sum exactly, whatever the order of the additions.
+std::vector<float> whole_numbers(std::uint64_t n) {
+  std::vector<float> v(n);
+  for (std::uint64_t i = 0; i < n; ++i) v[i] = float(1 + i % 7);
+  return v;
+}
+
+// The row-major product of `s` with the operand that `layout` reads from `b`. Summed in double so
+// that the reference adds next to no rounding of its own to the comparison.
+std::vector<double> dense_product(const HostSparse& s, const std::vector<float>& b, const nusk::Layout2& layout) {
+  const std::uint64_t rows = s.csr.nrows, cols = s.csr.ncols, width = layout.shape[1];
+  std::vector<double> want(rows * width, 0.0);
+  for (std::uint64_t r = 0; r < rows; ++r)
+    for (std::uint64_t j = 0; j < width; ++j)
+      for (std::uint64_t k = 0; k < cols; ++k)
+        want[r * width + j] += double(s.dense[r * cols + k]) * at(b, layout, k, j);
+  return want;
+}
+
 class Sparse : public OpsTest {
  protected:
   // A gtest ASSERT needs a function returning void, so a failed upload is recorded with EXPECT and
@@ -55,6 +103,10 @@
     EXPECT_TRUE(m.has_value()) << error_text(m);
     return m ? std::move(*m) : CudaCsrMatrix{};
   }
+  // The same matrix in a record made without its longest row.
+  static CudaCsrMatrix without_longest_row(CudaCsrMatrix m) {
+    return CudaCsrMatrix(m.rows, m.cols, std::move(m.values), std::move(m.col_indices), std::move(m.row_ptr));
+  }
 };
 
 TEST_F(Sparse, SpmvMatchesDenseReference) {
@@ -63,10 +115,7 @@
   const std::vector<float> x = random_values(70, 4);
   auto y = cuda_spmv(device(), m, upload(x));
   ASSERT_TRUE(y.has_value()) << error_text(y);
-  // Summed in double so that the reference adds next to no rounding of its own to the comparison.
-  std::vector<double> want(300, 0.0);
-  for (std::uint64_t r = 0; r < 300; ++r)
-    for (std::uint64_t c = 0; c < 70; ++c) want[r] += double(s.dense[r * 70 + c]) * x[c];
+  const std::vector<double> want = dense_product(s, x, contiguous2(70, 1));
   // The tolerance grows with 70, the column count and so the most terms one row can sum: 70 *
   // FLT_EPSILON is about 8.3e-6.
   EXPECT_TRUE(all_close(download(*y), want, 0, 70 * FLT_EPSILON));
@@ -83,11 +132,40 @@
     // b[17] in the contiguous view and b[3 * 30 + 2] = b[92] in the transposed one.
     auto c = cuda_spmm(device(), m, upload(b), layout);
     ASSERT_TRUE(c.has_value()) << error_text(c);
-    std::vector<double> want(40 * 7, 0.0);
-    for (std::uint64_t r = 0; r < 40; ++r)
-      for (std::uint64_t j = 0; j < 7; ++j)
-        for (std::uint64_t k = 0; k < 30; ++k) want[r * 7 + j] += double(s.dense[r * 30 + k]) * at(b, layout, k, j);
+    const std::vector<double> want = dense_product(s, b, layout);
     EXPECT_TRUE(all_close(download(*c), want, 0, 30 * FLT_EPSILON));
+  }
+}
+
+TEST_F(Sparse, SpmvSumsEveryEntryOfLongRowsOnce) {
+  const HostSparse s = stepped_rows();
+  const CudaCsrMatrix uploaded = to_device(s.csr);
+  const CudaCsrMatrix unbounded = without_longest_row(to_device(s.csr));
+  const std::vector<float> x = whole_numbers(kSteppedCols);
+  const std::vector<double> want = dense_product(s, x, contiguous2(kSteppedCols, 1));
+  for (const CudaCsrMatrix* m : {&uploaded, &unbounded}) {
+    SCOPED_TRACE(m == &uploaded ? "record as uploaded" : "record without its longest row");
+    auto y = cuda_spmv(device(), *m, upload(x));
+    ASSERT_TRUE(y.has_value()) << error_text(y);
+    const std::vector<float> got = download(*y);
+    EXPECT_EQ(std::vector<double>(got.begin(), got.end()), want);
+  }
+}
+
+TEST_F(Sparse, SpmmSumsEveryEntryOfLongRowsOnce) {
+  const HostSparse s = stepped_rows();
+  const CudaCsrMatrix uploaded = to_device(s.csr);
+  const CudaCsrMatrix unbounded = without_longest_row(to_device(s.csr));
+  const std::vector<float> b = whole_numbers(kSteppedCols * 2);
+  for (const nusk::Layout2& layout : {contiguous2(kSteppedCols, 2), transposed2(2, kSteppedCols)}) {
+    const std::vector<double> want = dense_product(s, b, layout);
+    for (const CudaCsrMatrix* m : {&uploaded, &unbounded}) {
+      SCOPED_TRACE(m == &uploaded ? "record as uploaded" : "record without its longest row");
+      auto c = cuda_spmm(device(), *m, upload(b), layout);
+      ASSERT_TRUE(c.has_value()) << error_text(c);
+      const std::vector<float> got = download(*c);
+      EXPECT_EQ(std::vector<double>(got.begin(), got.end()), want);
+    }
   }
 }
 
